Looks are blurry or blocky when the painter itself magnifies, as in a zoomed graphics view. The cached picture of a look, its shadows and its curved bevel lines are made only as fine as the device's pixel ratio, and are then enlarged. They should be made as fine as the area they end up covering, within the existing size limits. Where those limits are reached, a faded look or a shadow may be softer, but must not disappear or fade differently. Drawing through a painter that does not magnify must look exactly as it does now.

`paintCached` draws a look once into a pixmap, keeps that pixmap in `QPixmapCache`, and draws it at the top left of the target rectangle. The pixmap's size is the rectangle's size times `devicePixelRatioF()` of the painter's device. That ratio says how many physical pixels the device has per logical pixel, but it says nothing about a scale set on the painter. The cause of the problem is that the painter's transform is never consulted.

Take a look of 100 by 40 on a device of ratio 1, drawn through a painter scaled by 2. At present the picture is 100 by 40 pixels and covers 200 by 80 device pixels, so each picture pixel is stretched over a 2 by 2 block. Rounded corners, borders and shadows all show it. With the painter's scale taken into account, the picture is 200 by 80 pixels and maps one to one.

`drawBevelLine` and `drawShadow` have the same weakness, because each computes the same device ratio and renders into its own `QImage` layer. Fixing only the cached picture is therefore not enough. The picture's own shadow would still be coarse inside a fine pixmap, and so would the shadow of a look that is drawn directly. Everything that rasterises has to agree on how fine it should be.

The number I want is the scale from logical coordinates to device pixels. `QPainter::deviceTransform()` is the right source rather than `worldTransform()`: when a widget is rendered through another painter, Qt folds the outer scale into the device mapping, and the inner world transform may be plain identity. The device transform should already include the device's own ratio. I still never go below `devicePixelRatioF()`, so a painter that shrinks keeps today's resolution.

The length of each transformed axis comes from `std::hypot`, which also covers rotation, and the longer axis counts when the two differ. A perspective transform has no single scale, so it stays at the device's ratio. A scale within one percent of the device's ratio counts as equal to it. Otherwise a plain rotation, whose sine and cosine only nearly give length 1, could be treated as a tiny magnification.

An alternative is to skip the cache whenever the painter magnifies and call `drawLook` directly. That is simple, but it blurs every shadow again on every repaint of a zoomed view, and it breaks the rule that a look's opacity fades it as one picture. Keeping the cache and making the picture finer preserves both properties, so I prefer it.

The cache limit then needs care. `kCachedArea` is compared with the logical area, and a finer picture grows with the square of the magnification. A look of 400 by 300 magnified 3 times needs 1,080,000 pixels per unit of device ratio, which is over the limit of 1,048,576. For a fully opaque look, direct drawing is the sharper choice, and it is already what happens to large looks. With no magnification the factor is 1, so the comparison decides as it does now.

A look that is faded, by its own opacity or by the painter's, must not take that direct route merely because of the zoom. Its parts would fade separately and show through each other, which the single picture prevents today. For such a look I keep the picture and limit its magnification to the square root of the limit over the area. In the same example that is about 2.96 instead of 3, so the picture is 1182 by 887 pixels and is enlarged only slightly.

Inside the picture I keep the pixmap at the device's ratio while painting and scale the painter `into` by the zoom. Only afterwards do I set the finer ratio on the pixmap, so that it lands at the right logical size. This matters for the layers: `drawShadow` can then still tell the device's ratio from the magnification. If the pixmap announced the magnified ratio from the start, an inset shadow with a large blur could exceed `kLayerArea` at a high zoom and vanish, although it is drawn today.

The layers themselves get a fallback for the same reason. A layer starts at the magnified ratio and is halved until it fits, but never drops below the device's ratio. For a directly drawn look of 600 by 400 with a blur of 16 and a painter scaled by 10, the full ratio would need 6482 by 4482 pixels, which is too many. At ratio 5 the layer is 3242 by 2242 pixels and fits. Today it is 650 by 450 pixels, stretched tenfold. A shadow that does not fit even at the device's ratio is left out, exactly as now.

The choice in `drawLook` between straight and curved bevel lines should keep using the device's ratio. If it used the magnified one, a rounded look could switch from curved to straight lines merely because the user zooms in. `drawBevelLine` then picks its own finer layer. The band is shifted by one logical pixel, so its width scales with everything else.

The cache key already contains the ratio, but a picture at ratio 2 made by zooming is not guaranteed to equal one made for a device of ratio 2, since the layer fallbacks can differ. I append the zoom to the key when there is one, and leave the key as it is otherwise. Continuous zooming produces a picture per scale. `QPixmapCache` has its own size limit, and the existing pruning of `cacheKeys_` handles the keys it has let go, so I see no need to round the scales to steps and lose the one-to-one mapping.

When the painter magnifies, I also turn on `SmoothPixmapTransform` for drawing the picture and the layers. A limited picture or a coarser layer is still enlarged a little, and a rotated one is resampled anyway. Without magnification the hint is left as the painter has it, so ordinary widget painting, which is most of what calls `paintLook`, goes through the same steps with the same values.

Tests should pin down both sides. An unscaled painter should give the same image as before at device ratios 1 and 2. A rounded look drawn through a painter scaled by 2 should closely match the same look drawn on a device of ratio 2. A faded look past the limit should still fade as one picture, and a shadow present without zoom should still be present at a high zoom. Rotation without scale deserves a case too, because it must stay at the device's ratio.

@@ -12,17 +12,63 @@
 namespace she {
 
 namespace {
-// Looks larger than this are drawn directly rather than cached.
+// Looks larger than this, as the painter magnifies them, are drawn directly
+// rather than cached.
 constexpr int kCachedArea = 1024 * 1024;
 // Shadows and curved bevel lines are drawn through a layer the size of the
 // look; past this many pixels (a button tens of thousands of pixels wide) the
 // layer alone would take gigabytes, so such looks go without a shadow and get
-// straight bevel lines.
+// straight bevel lines. Where only the painter's magnification makes a layer
+// that large, the layer is made coarser instead.
 constexpr qint64 kLayerArea = qint64(4096) * 4096;
+// A painter that enlarges by less than this draws at its device's own ratio:
+// the lengths of a rotated transform are not exact.
+constexpr qreal kLeastMagnification = 1.01;
 
 bool layerFits(const QSizeF& pixels)
 {
     return pixels.width() * pixels.height() <= double(kLayerArea);
+}
+
+qreal deviceRatio(const QPainter* painter)
+{
+    return painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+}
+
+// Device pixels to a logical one where the painter draws: the device's ratio,
+// or more where the painter magnifies, as in a zoomed view. The longer side
+// counts where the two are scaled differently; perspective has no one scale.
+qreal paintedRatio(const QPainter* painter)
+{
+    const qreal device = deviceRatio(painter);
+    const QTransform& transform = painter->deviceTransform();
+    if (!transform.isAffine())
+        return device;
+    const qreal scale =
+        std::max(std::hypot(transform.m11(), transform.m12()), std::hypot(transform.m21(), transform.m22()));
+    return scale > device * kLeastMagnification ? scale : device;
+}
+
+// The ratio to make a layer at: the painted one, halved until the layer fits,
+// but never less than the device's. pixelsAt gives the layer's size at a ratio.
+template <typename PixelsAt>
+qreal layerRatio(const QPainter* painter, const PixelsAt& pixelsAt)
+{
+    const qreal device = deviceRatio(painter);
+    qreal ratio = paintedRatio(painter);
+    while (ratio > device && !layerFits(pixelsAt(ratio)))
+        ratio = std::max(device, ratio / 2);
+    return ratio;
+}
+
+// Draws a layer made at a ratio, smoothly where the painter magnifies.
+void drawLayer(QPainter* painter, const QPointF& at, QImage& layer, qreal ratio)
+{
+    layer.setDevicePixelRatio(ratio);
+    const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth || paintedRatio(painter) > deviceRatio(painter));
+    painter->drawImage(at, layer);
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 // An SVG document takes the whole pixmap for any part of it that is drawn, so
@@ -62,25 +108,39 @@
     // A vector device (an SVG document) gets the shapes themselves, not a cached picture of them.
     const QPaintEngine* engine = painter->paintEngine();
     const bool vector = engine && engine->type() != QPaintEngine::Raster;
-    if (vector || qint64(rect.width()) * rect.height() > kCachedArea) {
+    const double area = double(rect.width()) * rect.height();
+    const qreal device = deviceRatio(painter);
+    // How much the painter enlarges what it draws: the picture is made that much finer.
+    const qreal magnified = paintedRatio(painter) / device;
+    // Drawn directly, the parts of a look fade one by one, so a faded look that only
+    // the magnification takes past the limit stays a picture, as fine as the limit allows.
+    const bool faint = painter->opacity() * chosen.opacity < 1;
+    if (vector || area > kCachedArea || (!faint && area * magnified * magnified > kCachedArea)) {
         painter->save();
         painter->setOpacity(painter->opacity() * faded * chosen.opacity);
         drawLook(painter, rect, chosen, reach);
         painter->restore();
         return;
     }
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    const QString key =
+    const qreal zoom = std::min(magnified, std::sqrt(kCachedArea / area));
+    const qreal ratio = device * zoom;
+    QString key =
         QStringLiteral("she%1:%2:%3x%4@%5").arg(id_).arg(name).arg(rect.width()).arg(rect.height()).arg(ratio);
+    if (zoom > 1)
+        key += QStringLiteral("/%1").arg(zoom);
     QPixmap cached;
     if (!QPixmapCache::find(key, &cached)) {
         cached = QPixmap(rect.size() * ratio);
-        cached.setDevicePixelRatio(ratio);
+        // While it is painted the picture has the device's ratio and the painter the zoom,
+        // so that layers too large for the zoom can still be made at the device's ratio.
+        cached.setDevicePixelRatio(device);
         cached.fill(Qt::transparent);
         QPainter into(&cached);
+        into.scale(zoom, zoom);
         into.setOpacity(faded);
         drawLook(&into, QRect(QPoint(0, 0), rect.size()), chosen, reach);
         into.end();
+        cached.setDevicePixelRatio(ratio);
         if (QPixmapCache::insert(key, cached))
             cacheKeys_.insert(key);
         // Sizes come and go as windows are resized: keys the cache has let go are forgotten.
@@ -93,9 +153,11 @@
         }
     }
     // A look's opacity fades it as one picture, where its parts overlap too, as CSS fades an element.
-    if (chosen.opacity < 1) {
+    if (chosen.opacity < 1 || magnified > 1) {
         painter->save();
         painter->setOpacity(painter->opacity() * chosen.opacity);
+        if (magnified > 1)
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawPixmap(rect.topLeft(), cached);
         painter->restore();
         return;
@@ -172,8 +234,8 @@
     const bool uniform =
         innerRadius[0] == innerRadius[1] && innerRadius[1] == innerRadius[2] && innerRadius[2] == innerRadius[3];
     painter->setRenderHint(QPainter::Antialiasing, false);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    if ((bend == 0 && uniform) || !layerFits(QSizeF(lines.size()) * ratio)) {
+    // The device's ratio decides, so that curved lines do not turn straight as a view is zoomed.
+    if ((bend == 0 && uniform) || !layerFits(QSizeF(lines.size()) * deviceRatio(painter))) {
         if (look.highlight.isValid() && lines.width() > 0 && lines.height() > 0) {
             painter->fillRect(QRect(lines.left(), lines.top(), lines.width(), 1), look.highlight);
             painter->fillRect(QRect(lines.left(), lines.top(), 1, lines.height()), look.highlight);
@@ -220,8 +282,8 @@
     else
         other << QPointF(l, b) << QPointF(l, t) << QPointF(r, t) << QPointF(lines.right() - m, lines.top() + m)
               << QPointF(lines.left() + m, lines.bottom() - m);
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QRect area = lines.toAlignedRect().adjusted(-2, -2, 2, 2);
+    const qreal ratio = layerRatio(painter, [&](qreal at) { return QSizeF(area.size()) * at; });
     QImage layer((QSizeF(area.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
         return;
@@ -237,8 +299,7 @@
     otherPath.addPolygon(other);
     into.fillPath(otherPath, Qt::black);
     into.end();
-    layer.setDevicePixelRatio(ratio);
-    painter->drawImage(QPointF(area.topLeft()), layer);
+    drawLayer(painter, QPointF(area.topLeft()), layer, ratio);
 }
 
 void SheStyle::drawShadow(QPainter* painter, const QRect& rect, const QPainterPath& shape, const Shadow& shadow,
@@ -246,13 +307,18 @@
 {
     if (!shadow.colour.isValid() || shadow.colour.alpha() == 0)
         return;
-    const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     // Blur is CSS's: a Gaussian of half the blur length as its standard deviation.
-    const double sigma = shadow.blur / 2 * ratio;
-    const double padding = std::ceil(3 * sigma) + 1;
-    if (!layerFits(QSizeF(rect.size()) * ratio + QSizeF(2 * padding, 2 * padding)))
-        return;
-    const int pad = int(padding);
+    const auto sigmaAt = [&](qreal at) { return shadow.blur / 2 * at; };
+    const auto paddingAt = [&](qreal at) { return std::ceil(3 * sigmaAt(at)) + 1; };
+    const auto pixelsAt = [&](qreal at) {
+        const double padding = paddingAt(at);
+        return QSizeF(rect.size()) * at + QSizeF(2 * padding, 2 * padding);
+    };
+    const qreal ratio = layerRatio(painter, pixelsAt);
+    if (!layerFits(pixelsAt(ratio)))
+        return;
+    const double sigma = sigmaAt(ratio);
+    const int pad = int(paddingAt(ratio));
     const QSize pixels = (QSizeF(rect.size()) * ratio).toSize() + QSize(2 * pad, 2 * pad);
     QImage layer(pixels, QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull())
@@ -291,8 +357,7 @@
     into.setCompositionMode(QPainter::CompositionMode_Clear);
     into.fillPath(shadow.inset ? outside(shape, pad) : shape, Qt::black);
     into.end();
-    layer.setDevicePixelRatio(ratio);
-    painter->drawImage(QPointF(rect.topLeft()) - QPointF(pad, pad) / ratio, layer);
+    drawLayer(painter, QPointF(rect.topLeft()) - QPointF(pad, pad) / ratio, layer, ratio);
 }
 
 void SheStyle::drawFocusFallback(QPainter* painter, const QRect& rect, Kind kind, const QColor& colour) const
